Asking fillWagers for a number of wagers that the book already holds, or for fewer, still adds one. That quietly spoils a check on the 15,000 limit. Reaching the number should add nothing, and asking for fewer than are there should fail the test.

fillWagers is meant to bring the book up to count wagers. It reads how many there are into have and passes count - have as the bound of a recursive series. The series begins with an unconditional SELECT 1, and the bound only limits the recursive step, so at least one row always comes out. The comment admits this and leaves it to the caller to ask for more than the book holds.

With 15000 wagers in the book, a second fillWagers(15000) passes 0 as the bound. The series still yields its first row, and the book ends at 15001. A call for 14999 passes -1 and gives the same 15001. For this test that is the worst possible error, because 15000 is the last count without advice and 15001 the first with it. The test would then blame the menu for a row that its own helper had added.

I handle the two cases separately, before the insert runs. When have equals count the work is done and the helper returns. When have is greater, returning quietly would leave the book above the number asked for, so an ASSERT_LE reports it, since the helper only ever adds. I could instead filter the final SELECT on the series, which would stop the extra row, but it would also hide a request for fewer wagers. The insert statement stays as it is, and for a larger count the result is the same as today: from 15000, a call for 15001 still adds exactly one. ASSERT_LE leaves only the helper, so the test body should check the count itself as well.

The advice test is the natural place to pin this down. It asks for 15000 twice, requires the book to hold exactly 15000, and only then expects no advice; after the call for 15001 it requires that count too. Since both the helper and the test need the number of wagers, the count query moves into a small fixture function, wagerCount. A wrong count then shows up as a set-up failure and not as a wrong message from the menu.

@@ -167,17 +167,24 @@
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {QStringLiteral("clerk"), QStringLiteral("A Clerk"), role, 1, passwordRequired, password});
     }
-    // Wagers of one player until the book holds count of them, in one statement.
+    int wagerCount()
+    {
+        return Platform::Command(db()).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Wager")).toInt();
+    }
+    // Wagers of one player until the book holds count of them, in one statement. None are ever
+    // deleted, so asking for fewer than the book holds fails the test.
     void fillWagers(int count)
     {
         // A wager needs a player, so one is added if the book has none.
         if (Platform::Command(db()).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Player")).toInt() == 0)
             exec(QStringLiteral("INSERT INTO Player (Alias, Active) VALUES (?, ?)"), {QStringLiteral("Ann"), 1});
-        const int have = Platform::Command(db()).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Wager")).toInt();
+        const int have = wagerCount();
+        ASSERT_LE(have, count) << "the book already holds more wagers than asked for";
+        // The series below starts with a row in any case, so it must not run for a full book.
+        if (have == count)
+            return;
         // The recursive part counts from 1 to the number still wanted and adds a wager for each:
-        // with none in the book 15000 rows are added, and a later call for 15001 adds one. The
-        // series starts with a row in any case, so count must be greater than what the book
-        // already holds.
+        // with none in the book 15000 rows are added, and a later call for 15001 adds one.
         exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                             "INSERT INTO Wager (PlayerID) SELECT (SELECT MIN(PlayerID) FROM Player) FROM n"),
              {count - have});
@@ -422,8 +429,12 @@
     };
     // Exactly 15,000 wagers give no advice; one more does.
     fillWagers(15000);
+    // Asking again for the number already there must not add the one that brings the advice.
+    fillWagers(15000);
+    ASSERT_EQ(wagerCount(), 15000);
     EXPECT_EQ(adviceShown(), QString());
     fillWagers(15001);
+    ASSERT_EQ(wagerCount(), 15001);
     EXPECT_EQ(adviceShown(), QStringLiteral("Corbalt|\r\n You have more than 15,000 wagers in your sportsbook.\r\n"
                                             " To keep Corbalt running efficiently,\r\n consider deleting old seasons.\r\n"
                                             "\r\n A season can be deleted from the Seasons & Schedules\r\n"
